The base component tests check the update decision, the catalogue lookups and the adapter walk, but leave gaps in what a vendor component relies on. The decision is only tried on inventories of at most one device, and a failing case in that table does not say which one it is. Nothing checks that discovery reaches an overridden inventory hook, which key the lookup hook receives, or what the package and engine hooks answer by default. Please cover these, along with adapters that share a catalogue entry, so that a broken contract shows up here first.

The component base is the part every vendor component builds on, and its contract has two sides. One side is the plain rules, such as ranking the actions and walking the adapters. The other is the virtual hooks, which a vendor either overrides or inherits. The present tests handle the first side reasonably well and touch the second mostly by accident.

The update decision shows the first gap. Each case holds one flat list of actions, and the loop pushes those actions into a single DiscoveredDevice. The report is therefore either empty or has exactly one device. The documented rule is that the decision is Upgrade when any item says "upgrade", and items live inside devices, so a real inventory spreads them over several.

A concrete input makes this clear. Take one device with "rewrite" and a second device with "upgrade". The present table cannot express it, because its nearest case, "downgrade" and "upgrade", puts both words on the same device. An updateDecision that read only the first device would pass every present case, yet it would answer Rewrite for this inventory where Upgrade is right. With a list of actions per device, the case expects Upgrade and such a mistake fails.

I also want the mirror image, where the stronger action comes first: "downgrade" on the first device and "rewrite" on the second must give Downgrade. A third case puts an empty action on the first device and "rewrite" on the second, which must give Rewrite. Together they catch a decision that stops at the first device as well as one that lets the last device win.

The same table has a smaller awkwardness. Its two expectations carry no message, so a failure prints the compared values but not the inventory that caused it. Two cases expect Upgrade and three expect None, so the expected value alone does not identify the case. A short name per case, streamed into both expectations, settles that. The file already streams the index in its out-of-range test, so this fits its habits. Value-parameterised tests would be the heavier alternative, but they would change the test names and bring more machinery than a label needs.

Expressing devices in the table also removes the odd rule that a device is pushed only when there are actions. An inventory with no devices is now simply an empty list, and hasDiscoveredDevices is expected to be true whenever the list has an entry. The case with one empty action still checks that a device counts as discovered even though the decision is None. I spell the inner type as Actions in the initialisers, because nested braces around wide string literals are easy to misread.

Next come the hooks. The lookup double, FixedIndexComponent, discards its argument, so the tests learn what happens to its answer but not what it was asked. A walk that passed the wrong text, for example one without its dots, would go unnoticed as long as the answer decides everything. Having the double keep each key it receives closes that gap without changing how it answers.

For an adapter with PCI identity "10772432" and subsystem "N/A", the key is "1077.2432". With the index set to 1, one past the only entry, catalogueEntry must still give nullptr and the walk must still be empty, as today. In addition, the last recorded key must be "1077.2432". I clear the keys after the direct catalogueEntry call, because that call uses the same text and would otherwise satisfy the check by itself. I compare the last key rather than a count of calls, since how often the walk asks is not part of the contract.

The order of discovery matters to vendors too. The base is documented to fill the adapters and then call buildInventory once. To pin this I use a double that counts its calls, notes how many adapters are present at that moment, and records one device with an "upgrade" item for each adapter in the walk. It derives from FixedIndexComponent, so every adapter finds entry 0 and the test does not depend on which identities the simulated server reports. With two adapters, it expects one build, two adapters seen, two devices and the decision Upgrade.

I considered checking that buildInventory is not called when no adapter is installed. The description of discover only says that it returns false after the warning, so asserting more would invent a rule. Instead, the test without adapters checks the outcome that matters to a run: no adapters, an empty walk, no discovered devices and the decision None.

The inherited hooks deserve a test of their own. The flash check currently sits at the end of the catalogue lookup test, where it has nothing to do with the subject. It belongs beside the other defaults: packageFile gives an empty text, and engineWroteFirmware is true for exit code 0 and false for -1, 1 and 255. In its place, the lookup test checks that catalogueEntry agrees with the index it just tested, giving the second entry for the repeated id and nullptr for the longer key.

The adapter walk has two remaining edges. Its adapter with an uncatalogued subsystem appears in no result, so its key is never compared with anything; pciIdText should give "1077.2432.1077.f00d" for it. The other edge is a server with two adapters of the same model, which is quite ordinary. Both must be listed, with positions 0 and 1, pointing at the same entry. A walk that treated an entry as used up after its first match would drop the second, and nothing here would complain today. Emptying the catalogue afterwards must leave the walk empty.

The device-building loop is needed in two places, the decision table and the inventory double, so it becomes a helper next to the ones for adapters and entries. The includes gain cstddef and string, because the file now uses std::size_t by name and already leans on std::wstring. The opening comment should also mention the hooks, since they become part of what the file is about.

All of this stays within the tests, so no component behaves differently. The expectations come from the documented contract of the base and from checks already made here, and I have not run them. The one that depends most on its surroundings is the discovery test, because it loads a simulated library; I should check that it is content beside the other tests in the same process.

@@ -1,10 +1,13 @@
 // The component base: the update decision, catalogue lookups and the walk
-// over the catalogued adapters that every vendor's inventory starts from.
+// over the catalogued adapters that every vendor's inventory starts from, and
+// the hooks that a vendor component overrides or inherits.
 #include "framework/base_component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/sandbox.h"
@@ -40,29 +43,66 @@
   component.catalogue.devices.push_back(entry);
 }
 
+// Appends one device to the inventory, with one item per action.
+void addDevice(CBaseCmp& component, const std::wstring& deviceId, const std::vector<std::wstring>& actions) {
+  DiscoveredDevice device;
+  device.device_id = deviceId;
+  for (const std::wstring& action : actions) {
+    FirmwareItem item;
+    item.action = action;
+    device.fw_items.push_back(item);
+  }
+  component.report.devices.push_back(device);
+}
+
 // A vendor lookup that may answer with an index the catalogue does not have.
 class FixedIndexComponent : public CBaseCmp {
  public:
   int index = 0;
-  // The key is ignored, so the test alone decides what catalogueEntry is given, including indices
-  // outside the catalogue.
-  int findCatalogueIndex(const std::wstring&) override { return index; }
+  std::vector<std::wstring> keys;  // what the lookup was asked for, in order
+  // The key is kept but does not change the answer, so the test alone decides what catalogueEntry
+  // is given, including indices outside the catalogue.
+  int findCatalogueIndex(const std::wstring& name) override {
+    keys.push_back(name);
+    return index;
+  }
 };
 
+// A vendor inventory that offers an upgrade for every adapter of the walk. The fixed index lists
+// each adapter whatever its identity.
+class InventoryComponent : public FixedIndexComponent {
+ public:
+  int builds = 0;
+  std::size_t adaptersSeen = 0;  // how many adapters were there when the inventory was built
+  void buildInventory() override {
+    ++builds;
+    adaptersSeen = adapters.size();
+    for (const CataloguedAdapter& found : cataloguedAdapters(DeviceIdSource::CatalogueEntry)) {
+      addDevice(*this, found.deviceId, {L"upgrade"});
+    }
+  }
+};
+
 }  // namespace
 
 TEST(BaseComponent, UpdateDecisionRanksUpgradeThenDowngradeThenRewrite) {
+  using Actions = std::vector<std::wstring>;
   struct Case {
-    std::vector<std::wstring> actions;
+    const char* name;
+    std::vector<Actions> devices;  // the actions of each device's items
     UpdateDecision decision;
   } cases[] = {
-      {{}, UpdateDecision::None},
-      {{L""}, UpdateDecision::None},
-      {{L"Upgrade", L"rewrite "}, UpdateDecision::None},
-      {{L"rewrite"}, UpdateDecision::Rewrite},
-      {{L"rewrite", L"downgrade"}, UpdateDecision::Downgrade},
-      {{L"downgrade", L"upgrade"}, UpdateDecision::Upgrade},
-      {{L"upgrade", L"rewrite", L"downgrade"}, UpdateDecision::Upgrade},
+      {"no device", {}, UpdateDecision::None},
+      {"empty action", {Actions{L""}}, UpdateDecision::None},
+      {"unknown words", {Actions{L"Upgrade", L"rewrite "}}, UpdateDecision::None},
+      {"rewrite", {Actions{L"rewrite"}}, UpdateDecision::Rewrite},
+      {"rewrite, downgrade", {Actions{L"rewrite", L"downgrade"}}, UpdateDecision::Downgrade},
+      {"downgrade, upgrade", {Actions{L"downgrade", L"upgrade"}}, UpdateDecision::Upgrade},
+      {"all three", {Actions{L"upgrade", L"rewrite", L"downgrade"}}, UpdateDecision::Upgrade},
+      // The ranking holds across devices, wherever the deciding one stands.
+      {"upgrade on the second", {Actions{L"rewrite"}, Actions{L"upgrade"}}, UpdateDecision::Upgrade},
+      {"downgrade on the first", {Actions{L"downgrade"}, Actions{L"rewrite"}}, UpdateDecision::Downgrade},
+      {"rewrite after an empty action", {Actions{L""}, Actions{L"rewrite"}}, UpdateDecision::Rewrite},
   };
   // Each case gets its own scratch root and component, so one case's log or report cannot affect
   // the next.
@@ -70,17 +110,10 @@
     TempDir root;
     ScopedEnv env("FCUPDATE_ROOT", root.path());
     CBaseCmp component;
-    DiscoveredDevice device;
-    for (const std::wstring& action : c.actions) {
-      FirmwareItem item;
-      item.action = action;
-      device.fw_items.push_back(item);
-    }
-    // A device is added only when there are actions, so the L"" case has a device with an empty
-    // action: hasDiscoveredDevices is true while the decision is None.
-    if (!c.actions.empty()) component.report.devices.push_back(device);
-    EXPECT_EQ(component.updateDecision(), c.decision);
-    EXPECT_EQ(component.hasDiscoveredDevices(), !c.actions.empty());
+    for (const Actions& actions : c.devices) addDevice(component, L"1077.2432", actions);
+    EXPECT_EQ(component.updateDecision(), c.decision) << c.name;
+    // A device with an empty action is still a discovered one, while the decision is None.
+    EXPECT_EQ(component.hasDiscoveredDevices(), !c.devices.empty()) << c.name;
   }
 }
 
@@ -99,8 +132,22 @@
   // A longer key does not match the shorter entry "1077.2432"; only whole ids compare equal.
   EXPECT_EQ(component.findCatalogueIndex(L"1077.2432.1077.0138"), -1);
   EXPECT_EQ(component.findCatalogueIndex(L""), 3);
+  // catalogueEntry agrees with the index: the first match, or nullptr for -1.
+  EXPECT_EQ(component.catalogueEntry(L"1077.ABCD.1077.015C"), &component.catalogue.devices[1]);
+  EXPECT_EQ(component.catalogueEntry(L"1077.2432.1077.0138"), nullptr);
+}
+
+// What a vendor component gets from the hooks it does not override.
+TEST(BaseComponent, InheritedHooksFlashNothingAndNameNoPackage) {
+  ScratchRoot scratch;
+  CBaseCmp component;
   // The base flash does nothing and returns 0.
   EXPECT_EQ(component.flash(), 0);
+  EXPECT_EQ(component.packageFile(), "");
+  EXPECT_TRUE(component.engineWroteFirmware(0));
+  for (int exitCode : {-1, 1, 255}) {
+    EXPECT_FALSE(component.engineWroteFirmware(exitCode)) << exitCode;
+  }
 }
 
 TEST(BaseComponent, DiscoverWithoutAdaptersWarnsAndFails) {
@@ -112,6 +159,29 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(component.discover());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING! : No supported adapters found.\n");
+  // Nothing was found, so there is nothing to walk, to report or to update.
+  EXPECT_TRUE(component.adapters.empty());
+  EXPECT_TRUE(component.cataloguedAdapters(DeviceIdSource::CatalogueEntry).empty());
+  EXPECT_FALSE(component.hasDiscoveredDevices());
+  EXPECT_EQ(component.updateDecision(), UpdateDecision::None);
+}
+
+TEST(BaseComponent, DiscoverBuildsTheInventoryOnceThroughTheVendorsHook) {
+  testsupport::Sandbox box;
+  const testsupport::Vendor vendor = SimAdapter().vendor;
+  box.add(testsupport::simAdapter(vendor, "0000:05:00.0", "1077:2532:1077:015d", {"21:00:00:1b:32:0a:0b:0c"}));
+  box.add(testsupport::simAdapter(vendor, "0000:06:00.0", "1077:2532:1077:015d", {"21:00:00:1b:32:0a:0b:0d"}));
+  box.build();
+  ScopedEnv env("FCUPDATE_ROOT", box.root());
+  InventoryComponent component;
+  addEntry(component, L"1077.2432", L"Listed");
+  EXPECT_TRUE(component.discover());
+  EXPECT_EQ(component.builds, 1);
+  // The adapters are all there by the time the hook runs.
+  EXPECT_EQ(component.adaptersSeen, 2u);
+  ASSERT_EQ(component.report.devices.size(), 2u);
+  EXPECT_EQ(component.report.devices[0].device_id, L"1077.2432");
+  EXPECT_EQ(component.updateDecision(), UpdateDecision::Upgrade);
 }
 
 TEST(BaseComponent, CataloguedAdaptersInAdapterOrderWithTheChosenDeviceId) {
@@ -143,6 +213,27 @@
     EXPECT_EQ(found[0].deviceId, c.deviceIds[0]);
     EXPECT_EQ(found[1].deviceId, c.deviceIds[1]);
   }
+  // The first adapter has a key as well, although the walk passes it over.
+  EXPECT_EQ(component.pciIdText(0), L"1077.2432.1077.f00d");
+  EXPECT_EQ(component.pciIdText(1), L"1077.abcd.1077.015c");
+  EXPECT_EQ(component.pciIdText(2), L"1077.2432");
+}
+
+TEST(BaseComponent, AdaptersOfOneModelShareTheirCatalogueEntry) {
+  ScratchRoot scratch;
+  CBaseCmp component;
+  addEntry(component, L"1077.2432", L"Listed");
+  addAdapter(component, "10772432", "N/A");
+  addAdapter(component, "10772432", "N/A");
+  const std::vector<CataloguedAdapter> found = component.cataloguedAdapters(DeviceIdSource::CatalogueEntry);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].adapter, i);
+    EXPECT_EQ(found[i].entry, &component.catalogue.devices[0]) << i;
+  }
+  // An empty catalogue lists none of them.
+  component.catalogue.devices.clear();
+  EXPECT_TRUE(component.cataloguedAdapters(DeviceIdSource::CatalogueEntry).empty());
 }
 
 TEST(BaseComponent, AnIndexOutsideTheCatalogueFindsNoEntry) {
@@ -155,7 +246,11 @@
   for (int index : {-1, 1, 1000}) {
     component.index = index;
     EXPECT_EQ(component.catalogueEntry(L"1077.2432"), nullptr) << index;
+    // Cleared so that the key checked below is one the walk asked for.
+    component.keys.clear();
     EXPECT_TRUE(component.cataloguedAdapters(DeviceIdSource::AdapterKey).empty()) << index;
+    ASSERT_FALSE(component.keys.empty()) << index;
+    EXPECT_EQ(component.keys.back(), L"1077.2432") << index;
   }
   component.index = 0;
   // Index 0 is in range, so even the key "any" finds the entry, because this lookup ignores its
